In RTF output, a picture clipped to several outlines is written as one freeform shape per outline, and each shape repeats the whole picture in hexadecimal. A large picture with many outlines therefore swells the file by a multiple of its own size. When that repeated data would pass 8 MiB (8,388,608) of hexadecimal text for one picture, neighbouring outlines with the same extent should share a shape and its single copy of the picture, as long as no shape array exceeds 65,535 entries. Pictures at or below that amount, and DOCX output, must come out exactly as they do today.

The RTF branch treats every clip outline as a complete shape. For each outline it writes the geometry, the `pVerticies` and `pSegmentInfo` arrays and the fill properties, and finally a `fillBlip` whose content is `PicturesHex(jpeg, ...)`. The comment above that last statement already admits the cost: RTF output grows with the number of outlines, while DOCX outlines share one stored part.

The cost is a product of two numbers that both come from the input. Suppose a JPEG has 500,000 bytes, which is 1,000,000 digits at two per byte. With nine outlines, the present lines put about 9,000,000 characters of picture data into `out`, although 1,000,000 of them carry all the information. The encoding is also repeated for each outline, because `PicturesHex` is called inside the loop.

RTF has no counterpart to the relationship id that the DOCX branch uses, at least none that these properties offer. So the way to store the picture once is to have fewer shapes. The two arrays allow this: `pVerticies` is a flat list of points, and `pSegmentInfo` says how those points are consumed. Several outlines can therefore stand one after the other in a single shape that has one `fillBlip`.

Each outline's segment entries now start with 16384 and end with 24577 and 32768, which I read as move, close and end of path. I keep the end entry after every outline and do not write it once at the very end. As far as I know, a set of subpaths closed by that entry is filled on its own, so two overlapping outlines should both be painted and not cut a hole into each other. That is how separate shapes behave today, and it is worth checking once in a word processor.

I could gather outlines always, but I do not want to. It would change the output of every picture with two outlines or more, and a simple RTF reader probably copes better with one path per shape than with several. The saving is also negligible for small pictures. So the present form stays the rule, and sharing starts only where the repetition is really expensive.

The threshold is a quantity of text and not a count of outlines, because neither factor alone tells the cost. Two outlines of a big photograph can weigh more than fifty outlines of an icon. I set it at 8 MiB of hexadecimal digits per picture. The test compares the digit count with the limit divided by the number of outlines, which gives the same answer as multiplying and cannot overflow `std::size_t`.

With the 1,000,000-digit picture, eight outlines give 8,000,000 digits, which is not above 8,388,608, so eight shapes are written as now. Nine outlines compare 1,000,000 with 932,067, the whole part of the quotient, and the outlines share. If all nine have the same extent and modest vertex counts, the result is one shape with about 1,000,000 digits where the present lines write nine times as many.

Two conditions limit which outlines may join. The first is the extent: `geoRight` and `geoBottom` are written once per shape from the first record of the outline, and the vertices are expressed in that space. An outline with another extent would be scaled wrongly in a shared shape. The outlines of one picture probably all have the picture's size as their extent, but comparing `x` and `y` of the heads costs nothing, and a difference simply starts a new shape.

The second is the length of the arrays. The drawing format behind these properties keeps array counts in 16 bits, so a shape should not go past 65,535 elements. `pSegmentInfo` is always the longer array, with 2n + 2 entries for n vertices, so checking it covers `pVerticies` too. An outline that exceeds the limit by itself still gets its own shape, exactly as it does today, since there is nothing to gather.

The decision needs the number of outlines and the size of the encoded picture before anything is written, and the present loop writes while it reads the clip list. I therefore split it into a pass that collects each head with its vertices and a pass that writes. The cursor moves through the same records in the same way in the first pass, and a head without vertices is still skipped there, so `outlines` ends with the same value as now.

The second pass walks from the first outline of a shape to the first outline of the next. Without sharing, that step is always one, so the DOCX branch keeps seeing one head and its vertices per round and its body does not need to change. `share` is false for DOCX, and the hexadecimal text is not even built there. For RTF it is built once and reused by every shape of the picture.

The arrays must stay byte for byte the same for a shape with one outline. Four vertices still give `8;4;` followed by four points, and `2;10;` followed by `16384;45824;`, three times `1;45824;`, and `24577;32768`. A single vertex still gives a segment count of 4. Two triangles in a shared shape give `8;6;` with six points and `2;16;` with two complete sequences of eight entries, joined by a semicolon.

When the picture has no data, the placeholder text takes the place of the digits in each shape, as it does now. It is only a couple of dozen characters long, so the limit would be reached only with several hundred thousand outlines, and sharing is harmless even then. I see no reason to make it a special case.

A test can reach the new path with a small picture and many outlines. For 9,000 digits and 1,000 outlines of four vertices with equal extents, the limit per outline is 8,388 digits, so one shape should appear, with 4,000 vertices, 10,000 segment entries and one `fillBlip`. Changing the extent of the second half should give two shapes. A picture just below the limit should keep one shape per outline, and the same clip list written as DOCX should give one `v:shape` per outline.

@@ -1,5 +1,6 @@
-// Picture tokens as RTF picture shapes or VML pictures of a DOCX run, or as one freeform shape
-// per clip outline filled with the picture.
+// Picture tokens as RTF picture shapes or VML pictures of a DOCX run, or as freeform shapes
+// filled with the picture: one shape per clip outline, except that the outlines of an RTF picture
+// share shapes when repeating the picture for each of them would take too much text.
 //
 // A clipped picture's outlines are records of the page's clip list: a first record with the
 // outline's extent (twips) and vertex count, then its vertices in twips from the picture's
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/numbertext.h"
@@ -48,6 +50,75 @@
 // Leaves w:r and w:pict open; the string that ends each outline's shape closes both.
 constexpr const char* kPicturesRunOpen =
     "    <w:r>\n      <w:rPr>\n        <w:noProof />\n      </w:rPr>\n      <w:pict>\n";
+
+// The hexadecimal digits that one RTF picture may take over all its outlines. Up to this amount
+// each outline has a shape of its own, which asks the least of a reader; beyond it the outlines
+// share shapes.
+constexpr std::size_t kPicturesRepeatLimit = 8 * 1024 * 1024;
+
+// The drawing format behind the RTF shape properties counts the elements of an array in 16 bits.
+constexpr std::size_t kPicturesArrayLimit = 65535;
+
+// One clip outline of a picture: its first record and its vertices, of which there is at least
+// one. The records belong to the page's clip list.
+struct PicturesOutline {
+  const PDF::Page::ClipPoint* head = nullptr;
+  std::vector<const PDF::Page::ClipPoint*> vertices;
+};
+
+// The entries of an outline in pSegmentInfo: two that start it, two for each of the n - 1 further
+// vertices and two that end it, so 2n + 2, or 10 for four vertices.
+std::size_t PicturesSegmentCount(const PicturesOutline& outline) { return 2 * outline.vertices.size() + 2; }
+
+// Whether `digits` of picture data, written once per outline, pass the limit. Dividing the limit
+// gives the same answer as multiplying the digits and cannot overflow.
+bool PicturesShareShapes(std::size_t outlines, std::size_t digits) {
+  return outlines > 1 && digits > kPicturesRepeatLimit / outlines;
+}
+
+// The index after the last outline of the shared shape that starts with outline `first`. A shape
+// has one extent, so only outlines of the same extent join it, and only while its arrays stay
+// within their limit. An outline beyond the limit by itself still gets its shape.
+std::size_t PicturesShapeEnd(const std::vector<PicturesOutline>& outlines, std::size_t first) {
+  const PDF::Page::ClipPoint& head = *outlines[first].head;
+  std::size_t segments = PicturesSegmentCount(outlines[first]);
+  std::size_t end = first + 1;
+  for (; end < outlines.size(); ++end) {
+    const PDF::Page::ClipPoint& next = *outlines[end].head;
+    segments += PicturesSegmentCount(outlines[end]);
+    if (next.x != head.x || next.y != head.y || segments > kPicturesArrayLimit) break;
+  }
+  return end;
+}
+
+// The pVerticies value for the outlines from `first` up to but without `end`.
+std::string PicturesVertexArray(const std::vector<PicturesOutline>& outlines, std::size_t first, std::size_t end) {
+  std::size_t count = 0;
+  std::string points;
+  for (std::size_t i = first; i < end; ++i) {
+    count += outlines[i].vertices.size();
+    for (const PDF::Page::ClipPoint* vertex : outlines[i].vertices) {
+      points += (points.empty() ? "(" : ";(") + std::to_string(vertex->x) + "," + std::to_string(vertex->y) + ")";
+    }
+  }
+  return "8;" + std::to_string(count) + ";" + points;
+}
+
+// The pSegmentInfo value for the same outlines. Each outline starts and ends a path of its own, so
+// that it is filled by itself and overlapping outlines cut no holes into each other.
+std::string PicturesSegmentArray(const std::vector<PicturesOutline>& outlines, std::size_t first, std::size_t end) {
+  // The count must match the entries written.
+  std::size_t count = 0;
+  std::string segments;
+  for (std::size_t i = first; i < end; ++i) {
+    count += PicturesSegmentCount(outlines[i]);
+    if (!segments.empty()) segments += ";";
+    segments += "16384;45824;";
+    for (std::size_t k = 1; k < outlines[i].vertices.size(); ++k) segments += "1;45824;";
+    segments += "24577;32768";
+  }
+  return "2;" + std::to_string(count) + ";" + segments;
+}
 
 std::string PicturesHex(const BufferPtr& jpeg, const char* missing) {
   if (!jpeg.bytes || jpeg.size == 0) return missing;
@@ -145,7 +216,8 @@
     // id 4 stops at the first 5, finds no outline and is written as a plain picture.
     if (clipCursor >= clips.size() || clips[clipCursor].id > clipId) clipCursor = 0;
     while (clipCursor < clips.size() && clips[clipCursor].id < clipId) ++clipCursor;
-    std::string out;
+    // All outlines are collected first, because their number decides how RTF writes them.
+    std::vector<PicturesOutline> found;
     while (clipCursor < clips.size() && clips[clipCursor].id == clipId) {
       const PDF::Page::ClipPoint& head = clips[clipCursor++];
       std::vector<const PDF::Page::ClipPoint*> vertices;
@@ -156,7 +228,20 @@
       // A head without vertices is not counted, so a picture with only such heads still gets its
       // plain form below.
       if (vertices.empty()) continue;
-      ++outlines;
+      found.push_back({&head, std::move(vertices)});
+    }
+    outlines = found.size();
+    // DOCX refers to a stored part instead and needs no hexadecimal text.
+    const std::string hex =
+        docxOutput || found.empty() ? std::string() : PicturesHex(jpeg, "NO PIC IN BASIC RUN (2)!!!");
+    const bool share = !docxOutput && PicturesShareShapes(found.size(), hex.size());
+    std::string out;
+    // Each round writes one shape, with the outlines from `first` up to but without `end`; that is
+    // a single outline unless the outlines share shapes.
+    for (std::size_t first = 0, end = 0; first < found.size(); first = end) {
+      end = share ? PicturesShapeEnd(found, first) : first + 1;
+      const PDF::Page::ClipPoint& head = *found[first].head;
+      const std::vector<const PDF::Page::ClipPoint*>& vertices = found[first].vertices;
       const std::size_t n = vertices.size();
       if (docxOutput) {
         docxRelationship();
@@ -185,22 +270,14 @@
              "\n{\\sp{\\sn rotation}{\\sv 0}}";
       out += "{\\sp{\\sn geoRight}{\\sv " + std::to_string(head.x) + "}}{\\sp{\\sn geoBottom}{\\sv " +
              std::to_string(head.y) + "}}\n{\\sp{\\sn shapePath}{\\sv 4}}";
-      out += "\n{\\sp{\\sn pVerticies}{\\sv 8;" + std::to_string(n) + ";";
-      for (std::size_t i = 0; i < n; ++i) {
-        out += (i == 0 ? "(" : ";(") + std::to_string(vertices[i]->x) + "," + std::to_string(vertices[i]->y) + ")";
-      }
-      // The count must match the entries written: two before the loop, two for each of the n - 1
-      // further vertices and two at the end, so 2n + 2, or 10 for four vertices.
-      out += "}}\n{\\sp{\\sn pSegmentInfo}{\\sv 2;" + std::to_string(2 * n + 2) + ";16384;45824;";
-      for (std::size_t i = 1; i < n; ++i) out += "1;45824;";
-      out += "24577;32768}}";
+      out += "\n{\\sp{\\sn pVerticies}{\\sv " + PicturesVertexArray(found, first, end) + "}}";
+      out += "\n{\\sp{\\sn pSegmentInfo}{\\sv " + PicturesSegmentArray(found, first, end) + "}}";
       out += "\n{\\sp{\\sn fFillOK}{\\sv 1}}{\\sp{\\sn fFilled}{\\sv 1}}{\\sp{\\sn fillType}{\\sv 3}}"
              "{\\sp{\\sn fLine}{\\sv 0}}{\\sp{\\sn lineColor}{\\sv 0}}{\\sp{\\sn lineType}{\\sv 0}}"
              "{\\sp{\\sn lineJoinStyle}{\\sv 0}}{\\sp{\\sn fBehindDocument}{\\sv 1}}";
-      // Each outline carries the whole picture in hexadecimal, so RTF output grows with the number
-      // of outlines, while DOCX outlines share one stored part.
-      out += "\n{\\sp{\\sn fillBlip}{\\sv {\\pict\\jpegblip\n" + PicturesHex(jpeg, "NO PIC IN BASIC RUN (2)!!!") +
-             "}}}}}\n";
+      // Each shape carries the whole picture in hexadecimal, so RTF output grows with the number of
+      // shapes, while DOCX outlines share one stored part.
+      out += "\n{\\sp{\\sn fillBlip}{\\sv {\\pict\\jpegblip\n" + hex + "}}}}}\n";
     }
     if (!out.empty()) {
       if (docxOutput) {
@@ -229,7 +306,7 @@
     }
   }
   jpeg = {};
-  // The id moves on once per token, so all RTF outlines of one picture carry the same shplid.
+  // The id moves on once per token, so all RTF shapes of one picture carry the same shplid.
   if (outlines > 0 || hasData) ++shapeIdCounter;
   // Outside the header and footer the picture joins the page's latest paragraph.
   if (docxOutput && !zoneMode && !pendingDrawing.empty() && firstTokenWritten && docxParagraphMark > 0)
